The frame pacer's tests leave gaps in how a window loop uses it. The check that waking late does not slow the rate runs at 60 frames a second and at no other rate. After an overrun, just one following frame is checked for a catch-up burst. No test runs frames at the rate returned for a vsynced display, so nothing shows that this backstop leaves a waiting swap alone and still holds a driver that does not wait. The tests should cover these situations over many frames, and also a game rate above the display's refresh rate.

FramePacer has two halves: rate chooses a number, and next turns that number into a start time for the following frame. A window loop probably feeds the result of rate into next on every frame, but the schedule checks I am changing pass a literal 60. The rate table pins 61.2 for an unset target on a 60 Hz display with vsync, and it stops at the number. Whether 61.2 then behaves as a backstop is a question about the schedule, and no test asks it.

The late-waking test is the right idea at too narrow a setting. It runs 120 frames at 60 a second, wakes 0.5 ms late each time, and expects 2000.5 ms in total. A pacer that measured each period from the frame's own start would take about 2060 ms, so the check does catch that mistake. However, it would miss a schedule that drifts only at a period other than the one for 60. I want the same rule checked at 30, 60, 61.2 and 120, with the expected total computed from the rate.

For those rates the expected value is 120 * 1000 / rate + 0.5. At 60 this gives the same 2000.5 ms as today, so the existing check survives unchanged in meaning. At 120 it gives 1000.5 ms, and at 30 it gives 4000.5 ms. The tolerance stays at 0.1 ms. That is far below the 60 ms that 120 accumulated oversleeps would add, and it leaves ample room for rounding each period to a clock tick.

The overrun test has a similar limit. It checks that a 40 ms frame lets the next one start at once, and then that one following frame gets 16.667 ms. A pacer that granted one full period and then shortened later frames to recover the lost time would pass. The class comment promises no burst of short frames, which is a statement about several frames, so I check five in a row and name the failing one in the message. The exact comparison with end1 stays as it is.

All of these cases need the same small loop: start a frame, do some work, ask next, and move the start forward. I could write that loop out in each test, as the late-waking test does now, but then the bookkeeping would hide the one thing each test varies. A small SimulatedLoop holding a pacer and the next start time keeps it in one place. Its frame function returns the interval between starts in milliseconds, which is what most checks compare. It is a plain aggregate, so the overrun test can hand over its existing pacer and end1 and continue from that state.

The backstop needs two runs, because it makes two opposite promises. When the swap waits on a 60 Hz display, a frame is shown about 16.667 ms after it started. The period at 61.2 is about 16.340 ms, so the due time has already passed and next should return now. Each interval should therefore be 16.667 ms, with no sleep added. If the cap were a plain 60 with the same rounded refresh interval, the two periods would nearly coincide and the sleep could compete with the swap, which is why the margin is worth testing through the schedule.

When the driver accepts vsync but returns at once, the same rate has to do the holding. With 4 ms of work and no wait, 120 frames should take 120 * 1000 / 61.2, about 1960.8 ms, whereas an unpaced loop would finish in 480 ms. Taking the rate from FramePacer::rate(-1, 60, true) ties the two halves together, while the expected total keeps its own literal 61.2, so the test does not simply agree with whatever rate returns.

The table also lacks one combination that belongs to the same subject. Both rows where the swap paces have a target of -1, so a rate function that considered the display only for unset targets would pass them. A game asking for 90 on a 60 Hz display with vsync is still limited by the display, and by the documented rule it should get 61.2. One more row covers that.

Everything runs on simulated time points, so there is no real sleeping and no dependence on machine load. I deliberately keep the oversleep at the existing 0.5 ms instead of probing larger delays. Somewhere between a late wake-up and a stall the pacer restarts its rhythm, and the header gives no threshold for that, so a test should not invent one.

@@ -14,6 +14,19 @@
 double msBetween(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
+
+/// A window's loop on simulated time: a frame works, is shown, and sleeps until the next is due.
+struct SimulatedLoop {
+    FramePacer pacer;
+    Clock::time_point start{};  // of the frame to run next
+
+    /// Runs a frame, waking `oversleep` late; returns the ms from its start to the next one's.
+    double frame(double rate, Clock::duration work, Clock::duration oversleep = {}) {
+        const Clock::time_point began = start;
+        start = pacer.next(began, began + work, rate) + oversleep;
+        return msBetween(began, start);
+    }
+};
 
 TEST(FramePacer, CapsEveryWindowAtTheGamesRateOrSixty) {
     struct Case {
@@ -32,6 +45,7 @@
         {-1, 60, false, 60},   // no vsync: the sleep is the cap
         {-1, 60, true, 61.2},  // the swap paces; the sleep is only a backstop
         {-1, 30, true, 30.6},  // a slow display, the same
+        {90, 60, true, 61.2},  // and one slower than the game's own rate
     };
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(FramePacer::rate(c.target, c.refreshHz, c.vsync), c.rate)
@@ -40,15 +54,16 @@
 }
 
 TEST(FramePacer, WakingLateDoesNotSlowTheRate) {
-    FramePacer pacer;
-    const Clock::time_point t0{};
-    Clock::time_point start = t0;
-    for (int frame = 1; frame <= 120; ++frame) {
-        const Clock::time_point due = pacer.next(start, start + milliseconds(4), 60);
-        start = due + microseconds(500);  // every sleep overshoots
+    for (const double rate : {30.0, 60.0, 61.2, 120.0}) {
+        SimulatedLoop loop;
+        const Clock::time_point t0 = loop.start;
+        for (int frame = 1; frame <= 120; ++frame) {
+            loop.frame(rate, milliseconds(4), microseconds(500));  // every sleep overshoots
+        }
+        // 120 whole periods, give or take the last oversleep, not 60 ms late.
+        EXPECT_NEAR(msBetween(t0, loop.start), 120 * 1000 / rate + 0.5, 0.1)
+            << rate << " frames a second";
     }
-    // 120 frames at 60 a second: two seconds, give or take the last oversleep, not 60 ms late.
-    EXPECT_NEAR(msBetween(t0, start), 2000.5, 0.1);
 }
 
 TEST(FramePacer, AFrameThatOverranLetsTheNextStartAtOnceWithoutABurst) {
@@ -58,8 +73,11 @@
     const Clock::time_point start1 = t0 + microseconds(16667);
     const Clock::time_point end1 = start1 + milliseconds(40);
     EXPECT_EQ(pacer.next(start1, end1, 60), end1) << "late: no wait";
-    // The next frame gets a whole period from its own start, not a short one to catch up.
-    EXPECT_NEAR(msBetween(end1, pacer.next(end1, end1 + milliseconds(5), 60)), 16.667, 0.01);
+    // The next frames get whole periods from there, not short ones to catch up.
+    SimulatedLoop after{pacer, end1};
+    for (int frame = 1; frame <= 5; ++frame) {
+        EXPECT_NEAR(after.frame(60, milliseconds(5)), 16.667, 0.01) << "frame " << frame;
+    }
 }
 
 TEST(FramePacer, ANewRateOrAStallStartsTheRhythmAgain) {
@@ -73,5 +91,21 @@
     EXPECT_NEAR(msBetween(late, pacer.next(late, late + milliseconds(5), 30)), 33.333, 0.01);
 }
 
+TEST(FramePacer, TheVsyncBackstopHoldsOnlyADriverThatDoesNotWait) {
+    const double rate = FramePacer::rate(-1, 60, true);
+    // The swap waits for the display: the pacer adds nothing to any frame.
+    SimulatedLoop waits;
+    for (int frame = 1; frame <= 120; ++frame) {
+        EXPECT_DOUBLE_EQ(waits.frame(rate, microseconds(16667)), 16.667) << "frame " << frame;
+    }
+    // The swap returns at once: the sleep holds the window just above the refresh rate.
+    SimulatedLoop returnsAtOnce;
+    const Clock::time_point t0 = returnsAtOnce.start;
+    for (int frame = 1; frame <= 120; ++frame) {
+        returnsAtOnce.frame(rate, milliseconds(4));
+    }
+    EXPECT_NEAR(msBetween(t0, returnsAtOnce.start), 120 * 1000 / 61.2, 0.1);
+}
+
 }  // namespace
 }  // namespace ew
